Curves are not measured along the lines the drawing contains. In a polar diagram whose curve is made of separate lines, a direction can be measured on a chord between two lines, although a drawn line crosses that direction too. In a rectangular diagram, a curve given as one polygon or polyline is read only on every second segment, so whole angle ranges get no reading. Both PICT and DXF imports are affected, and the candela values come out wrong without any message. Readings should follow the drawn segments. In polar diagrams, directions that fall only into a gap between lines should keep the value they get today.

Each colour list is a flat run of points, and nothing in it says where one drawn object ends and the next begins. The two measuring loops in SorgMgr_ImportDrawing each make up for that with a fixed assumption, and the two assumptions contradict each other. The rectangular loop steps by two and treats the points as separate segments, (1, 2), (3, 4) and so on. The polar loop steps by one and treats all neighbouring points as a chain. The first is right for lists built by PhLine, the second for lists built by PhPoly, but either kind of list can reach either loop.

The polar case goes wrong because of how PhLine stores a line. It appends the end before the start, so two consecutive lines A to B and B to C become the points B, A, C, B. The chain then holds three segments: B-A, which is drawn, A-C, which is not, and C-B, which is drawn. The search stops at the first segment crossed in list order, so a ray between B and C meets the chord A-C before it ever gets to C-B.

Let me put numbers on that. Take the centre as the origin, A at (0, -100), B at (100, -100) and C at (100, 0), with the lines drawn A to B and then B to C. At gamma 60 on the right side the ray crosses the chord at a distance of about 73.2 and the drawn line at about 115.5. The present loop stores 73.2. At gamma 30 it stores about 115.5 from B-A, which is correct only because that segment happens to be first in the list.

The wrong reading does not stay local. Each distance also feeds M through std::max, and M is the largest reading that the table is later scaled by. If a chord hides the true peak, every other value in the table is probably scaled by the wrong factor as well.

The rectangular case fails the other way round. Suppose the base line runs from x = -180 to x = 180 at y = 0, so that one degree is one unit, and a red path has the points (-180, 0), (-90, 50), (0, 100), (90, 50) and (180, 0). The loop looks at the pairs (1, 2) and (3, 4) only. At 45 degrees the pair (3, 4) covers x and gives 75. At 135 degrees only the segment from point 4 to point 5 covers x, that segment is never visited, and found stays false although the curve has a height of 25 there.

An odd number of points makes it worse. If another object of the same colour follows that five-point path, the pair (5, 6) joins the path's last point to the next object's first, and every later pair is shifted by one. So the loop can skip drawn segments and read undrawn ones in the same list.

What is missing is the information where a stroke starts, so I record exactly that. Each list gets a companion vector with the index of the first point of each stroke, and ListRef carries it next to the points and the count. beginStroke notes count + 1 as the next start. If the previous stroke received no point, the same index would be noted twice, so it compares with the last entry first. This keeps the vector strictly ascending, which lets me look a start up with a binary search.

The companions stay inside this file. The lists and their counts are declared in the header, and code elsewhere, including the tests, can read them, so their contents and order must not move. That also rules out marking a start in the z of a Point3D: black points go into IntersectPt3D, which works on points in space, and a marker there could disturb the search for the centre.

I also considered having PhLine append the start before the end. The example would become A, B, B, C and the undrawn step would shrink to nothing. But this helps only when the lines are drawn one after the other in the same direction, it changes a list that others can inspect, and it does nothing for paths in a rectangular diagram.

With the starts known, curveOf sorts the neighbouring pairs of a colour into two index lists: drawn for pairs inside one stroke, and bridges for the step from one stroke to the next. The rectangular loop then walks drawn. For lists built from lines alone these are the same pairs in the same order as today, so their readings do not change. For the five-point path all four segments are visited, and 135 degrees gives 25 while 45 degrees still gives 75. The rule that the last covering segment wins remains.

In the polar loop I do not simply drop the bridges. A curve drawn as dashes has real gaps, and today the chain covers them with an approximate reading. Without bridges those directions would fall to 0, which is worse than an approximation. So the ray is tried against drawn first, and against bridges only when no drawn segment is crossed. In the example gamma 60 now gives about 115.5 and gamma 30 is unchanged.

This order also limits what can change. The two lists together hold the same neighbouring pairs as the chain, so a direction that gets a reading today still gets one. Its value differs only where a bridge came first in the list although a drawn segment is crossed too. A list holding a single polygon has no bridges at all, and its distances are the ones measured now.

The places that fill the lists have to say where strokes begin. PhLine does it for each line and PhPoly after it empties its colour, so a line that follows a polygon is no longer chained to the polygon's last point as if it belonged to it. appendEntity does it once per DXF entity, which keeps the start and end of a LINE in one stroke. It now has to return early for an ignored colour, because listOf would otherwise hand beginStroke the black list. Emptying a list must clear its starts too, and since Digitise_ClearLists and PhPoly both empty lists, I give them one shared helper.

A test should pin down both readings. One polar picture should have its curve drawn as consecutive lines around a corner, with a check at an angle beyond the first line, where the chord and the drawn line differ clearly. One rectangular drawing should have its curve as a single path of five points, with checks inside an odd and an even segment. A third case, a polar curve with a gap between two lines, should show that directions in the gap still read above 0. The expected values have to allow for the final scaling, so ratios between two angles are easier to check than raw distances.

@@ -33,9 +33,14 @@
 // Drawings are outside input: a coordinate beyond this is no diagram's.
 constexpr double kMaxCoordinate = 1.0e7;
 
+// The index of the first point of each stroke in a list, ascending. A stroke is what one line,
+// polygon or DXF entity draws; nothing is drawn from its last point to the next stroke's first.
+std::vector<int32_t> Rstrokes, Bstrokes, Cstrokes, Gstrokes, Mstrokes, Kstrokes;
+
 struct ListRef {
     std::vector<Point3D> *pts;
     int32_t *count;
+    std::vector<int32_t> *strokes;
 };
 
 // Ignored falls through to the black list, so a caller has to sort out Ignored first, as append
@@ -43,20 +48,36 @@
 ListRef listOf(DigitiseClass c) {
     switch (c) {
     case DigitiseClass::Red:
-        return {&Rpts, &NRpts};
+        return {&Rpts, &NRpts, &Rstrokes};
     case DigitiseClass::Blue:
-        return {&Bpts, &NBpts};
+        return {&Bpts, &NBpts, &Bstrokes};
     case DigitiseClass::Cyan:
-        return {&Cpts, &NCpts};
+        return {&Cpts, &NCpts, &Cstrokes};
     case DigitiseClass::Green:
-        return {&Gpts, &NGpts};
+        return {&Gpts, &NGpts, &Gstrokes};
     case DigitiseClass::Magenta:
-        return {&Mpts, &NMpts};
+        return {&Mpts, &NMpts, &Mstrokes};
     case DigitiseClass::Black:
     case DigitiseClass::Ignored:
         break;
     }
-    return {&Kpts, &NKpts};
+    return {&Kpts, &NKpts, &Kstrokes};
+}
+
+// The next point appended to c's list opens a stroke. A stroke that got no point leaves no mark.
+void beginStroke(DigitiseClass c) {
+    ListRef l = listOf(c);
+    const int32_t first = *l.count + 1;
+    if (l.strokes->empty() || l.strokes->back() != first) l.strokes->push_back(first);
+}
+
+// Leaves the placeholder in slot 0, without which the first point appended would land there and
+// the counts would be one short.
+void emptyList(DigitiseClass c) {
+    ListRef l = listOf(c);
+    l.pts->assign(1, Point3D{0, 0, 0});
+    *l.count = 0;
+    l.strokes->clear();
 }
 
 // The one place where points enter the lists; an ignored colour, a value that is not finite or one
@@ -157,7 +178,30 @@
     const std::vector<Point3D> *pts;
     int32_t count;
     int right, left;
+    // Segments, each by the index of its first point: those the drawing has, and the steps from
+    // one stroke to the next, which are not drawn.
+    std::vector<int32_t> drawn, bridges;
 };
+
+ColourPlanes curveOf(DigitiseClass colour, int right, int left) {
+    const ListRef l = listOf(colour);
+    ColourPlanes c{l.pts, *l.count, right, left, {}, {}};
+    for (int32_t i = 1; i + 1 <= c.count; ++i) {
+        const bool bridge = std::binary_search(l.strokes->begin(), l.strokes->end(), i + 1);
+        (bridge ? c.bridges : c.drawn).push_back(i);
+    }
+    return c;
+}
+
+// The distance from the origin at which the ray to (rx, ry) crosses the first of the segments, in
+// their order, that it crosses at all; -1 when it crosses none.
+double firstCrossing(double rx, double ry, const std::vector<Point3D> &pts, const std::vector<int32_t> &segments) {
+    for (int32_t i : segments) {
+        const double d = rayCrossing(rx, ry, pts[static_cast<std::size_t>(i)], pts[static_cast<std::size_t>(i + 1)]);
+        if (!(d < 0)) return d;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -181,13 +225,8 @@
 
 void Digitise_ClearLists() {
     for (DigitiseClass c : {DigitiseClass::Red, DigitiseClass::Blue, DigitiseClass::Cyan, DigitiseClass::Green,
-                            DigitiseClass::Magenta, DigitiseClass::Black}) {
-        // Leaves the placeholder in slot 0, without which the first point appended would land
-        // there and the counts would be one short.
-        ListRef l = listOf(c);
-        l.pts->assign(1, Point3D{0, 0, 0});
-        *l.count = 0;
-    }
+                            DigitiseClass::Magenta, DigitiseClass::Black})
+        emptyList(c);
 }
 
 // A line adds its two ends next to each other, so a list built from lines holds one segment at
@@ -198,6 +237,7 @@
     if (to.h == from.h && to.v == from.v) return;
     const DigitiseClass c = Digitise_ClassOf(pen.colour, false);
     if (c == DigitiseClass::Ignored) return;
+    beginStroke(c);
     append(c, to.h, to.v);
     append(c, from.h, from.v);
 }
@@ -207,9 +247,8 @@
     if (c == DigitiseClass::Ignored) return;
     // A polygon replaces what its colour has collected so far, lines included, so the last polygon
     // of a colour is the one measured.
-    ListRef l = listOf(c);
-    l.pts->assign(1, Point3D{0, 0, 0});
-    *l.count = 0;
+    emptyList(c);
+    beginStroke(c);
     for (const Point &p : points)
         append(c, p.h, p.v);
 }
@@ -327,6 +366,8 @@
 
 void appendEntity(const DxfEntity &e, std::size_t maxPoints) {
     const DigitiseClass c = dxfClass(e.colour);
+    if (c == DigitiseClass::Ignored) return;
+    beginStroke(c);
     // n runs on across both loops, so maxPoints limits the points and the ends together. For a
     // LINE the limit 2 takes its start and its end, in that order.
     std::size_t n = 0;
@@ -428,12 +469,12 @@
     // The other colours count only beside a blue curve: planes between 0 and 9 can be interpolated
     // only when both ends are known.
     const bool blue = NBpts >= 3;
-    std::vector<ColourPlanes> colours = {{&Rpts, NRpts, 0, 18}};
+    std::vector<ColourPlanes> colours = {curveOf(DigitiseClass::Red, 0, 18)};
     if (blue) {
-        colours.push_back({&Bpts, NBpts, 9, 27});
-        if (NCpts >= 3) colours.push_back({&Cpts, NCpts, 1, 19});
-        if (NGpts >= 3) colours.push_back({&Gpts, NGpts, 3, 21});
-        if (NMpts >= 3) colours.push_back({&Mpts, NMpts, 6, 24});
+        colours.push_back(curveOf(DigitiseClass::Blue, 9, 27));
+        if (NCpts >= 3) colours.push_back(curveOf(DigitiseClass::Cyan, 1, 19));
+        if (NGpts >= 3) colours.push_back(curveOf(DigitiseClass::Green, 3, 21));
+        if (NMpts >= 3) colours.push_back(curveOf(DigitiseClass::Magenta, 6, 24));
     }
     // A scale read from the drawing is used as it is; without one above 1 the user is asked, and
     // the answer is multiplied by 100.
@@ -460,9 +501,9 @@
             for (const ColourPlanes &c : colours) {
                 double value = 0;
                 bool found = false;
-                // Steps by two because the points are taken as separate segments, (1, 2), (3, 4)
-                // and so on. Where several cover x, the last one gives the value.
-                for (int32_t i = 1; i + 1 <= c.count; i += 2) {
+                // Only drawn segments are read, whether they come from lines or from a path.
+                // Where several cover x, the last one gives the value.
+                for (int32_t i : c.drawn) {
                     const Point3D &p = (*c.pts)[static_cast<std::size_t>(i)], &q = (*c.pts)[static_cast<std::size_t>(i + 1)];
                     if (x < std::min(p.x, q.x) || x > std::max(p.x, q.x)) continue;
                     const double span = static_cast<double>(q.x) - p.x;
@@ -513,18 +554,15 @@
             for (std::size_t k = 0; k < colours.size(); ++k) {
                 const std::vector<Point3D> &pts = moved[k];
                 for (int side = 0; side < 2; ++side) {
-                    // Here neighbouring points form a chain, (1, 2), (2, 3) and so on. The first
-                    // segment crossed in list order ends the search, and a direction without a
-                    // crossing keeps 0.
-                    for (int32_t i = 1; i + 1 <= colours[k].count; ++i) {
-                        const double d = rayCrossing(rays[side][0], rays[side][1], pts[static_cast<std::size_t>(i)],
-                                                     pts[static_cast<std::size_t>(i + 1)]);
-                        if (d < 0) continue;
-                        const int plane = side == 0 ? colours[k].right : colours[k].left;
-                        table[static_cast<std::size_t>(plane)][static_cast<std::size_t>(g)] = d;
-                        M = std::max(M, d);
-                        break;
-                    }
+                    // A bridge counts only where no drawn segment is crossed, as in the gaps of a
+                    // dashed curve; elsewhere it would cut a corner of the curve. A direction
+                    // without a crossing keeps 0.
+                    double d = firstCrossing(rays[side][0], rays[side][1], pts, colours[k].drawn);
+                    if (d < 0) d = firstCrossing(rays[side][0], rays[side][1], pts, colours[k].bridges);
+                    if (d < 0) continue;
+                    const int plane = side == 0 ? colours[k].right : colours[k].left;
+                    table[static_cast<std::size_t>(plane)][static_cast<std::size_t>(g)] = d;
+                    M = std::max(M, d);
                 }
             }
         }
